When some of the one-timeframe oscillator tests fail, the message does not say where. They compare buffers or lines as whole vectors, and GoogleTest cuts the printout of a long vector short, so a difference far from the newest bar does not show. The test for calls beyond the chart also does not say which index wrote something, and the test without a bar lookup does not say which host setup failed. Make these failures name the bar, both values, and the index or host setup concerned. What passes today must still pass.

These tests compare whole vectors of doubles with EXPECT_EQ: the buffers before and after calls beyond the chart, the Everywhere buffers after a live replay, the Values and Marks buffers against blank, and the BlankLines against a blank vector. The comparison itself is right, but its failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and for a plain vector comparison it does not say at which element the two sides part. The vectors run newest first, so a difference beyond bar 31 leaves two printouts that look the same.

Two tests also lose the context of the failure. ACallForABarBeyondTheChartWritesNothing makes all five Calculate calls and compares once afterwards, so a stray write could come from -1, from the smallest int32_t, from the bar count or from either of the larger indexes. WithoutABarLookupTheLinesStayBlank loops over mandatoryOnly, and nothing in a failure says whether the host had only the mandatory slots or only lacked the bar lookup.

I add a small helper, SameValues, that takes the actual and expected vectors and returns an AssertionResult. On a mismatch it gives the number of differing bars, the index of the newest one and both values there. If the lengths differ, it reports the two lengths and does not go on to index either vector. It compares with != on each element, which agrees with the vector equality used now: a NaN on either side still counts as different, and -0.0 still equals 0.0. The checks are therefore as strict as before.

SameBuffers already exists and compares two hosts bit for bit, but it does not fit these places. The call beyond the chart is checked against a snapshot of the same host, the replay test wants only the Everywhere buffers at that point, and the blank checks have no second host at all. Writing the element loop out at each place with EXPECT_EQ per bar would name the bar, but a plug-in that goes wrong on every bar would then print one failure for each. One summary per buffer or line is easier to read.

Take a line of 1000 bars that should be blank but holds 1.5 at bar 500. Under the present lines both sides print 32 copies of 2147483647 and an ellipsis, and the only other help is the buffer or line number. With the helper the message reads "1 of 1000 bars differ, the newest at bar 500: 1.5 instead of 2147483647". I format the values with PrintToString because a plain stream would shorten the blank marker to 2.14748e+09, and two close doubles could come out as the same text.

For the calls beyond the chart, I compare after each call, under a SCOPED_TRACE that gives the index. If Calculate(2147483647) alone wrote into buffer 2, the present test would print every buffer, cut short, without an index. The new one says index 2147483647, buffer 2 and the bar. Because the snapshot stays the one taken before the first call, a write made at -1 is reported again at each later index unless it is overwritten, so the first reported index is the one to look at. I assert the number of buffers before indexing into them, which the nested vector comparison did implicitly.

The per-index comparison is slightly sharper than the single one at the end, since a write that a later call undid would now be caught. That matches the test's name, and a plug-in that ignores such indexes passes either way. The extra cost is four more copies of the buffers per plug-in. The violations check stays after the loop, because the log accumulates and would otherwise repeat earlier entries under later indexes.

In the test without a bar lookup I add a trace that names the host setup for each pass of the loop. In the longest-period test the blank vector is built once for each timeframe instead of once for each line. The expected values stay as they are everywhere, so no separate test of the helper seems needed. To check the wording, it is enough to alter one expected value locally and read the message.

@@ -43,6 +43,24 @@
 
 std::string NameOf(const TPlugin& p) { return vqxtest::CaseName(p.Name); }
 
+// Equal at every bar (both newest first). A failure names the newest bar that
+// differs, which the printout of two long vectors, cut short, may not show.
+::testing::AssertionResult SameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bars instead of " << expected.size();
+    size_t differing = 0, newest = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            if (differing == 0) newest = i;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bars differ, the newest at bar " << newest << ": "
+           << ::testing::PrintToString(actual[newest]) << " instead of "
+           << ::testing::PrintToString(expected[newest]);
+}
+
 class OneTimeframeOscillator : public ::testing::TestWithParam<TPlugin> {};
 
 TEST_P(OneTimeframeOscillator, ACallForABarBeyondTheChartWritesNothing) {
@@ -50,9 +68,14 @@
     ASSERT_TRUE(host);
     mtfref::RunWith(*host, mtfref::SampleBars(15, 1), 15, 15, {{"Timeframe", "H1"}});
     const auto before = vqxtest::AllBuffers(*host);
-    for (int32_t index : {-1, -2147483647 - 1, host->ChartBarCount(), host->ChartBarCount() + 7, 2147483647})
+    for (int32_t index : {-1, -2147483647 - 1, host->ChartBarCount(), host->ChartBarCount() + 7, 2147483647}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         host->Calculate(index);
-    EXPECT_EQ(vqxtest::AllBuffers(*host), before);
+        const auto after = vqxtest::AllBuffers(*host);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_TRUE(SameValues(after[k], before[k])) << "buffer " << k;
+    }
     EXPECT_NO_VIOLATIONS(*host);
 }
 
@@ -103,7 +126,7 @@
                     compared += b[k][i] != kBlank;
                 }
         EXPECT_GT(compared, 100u);
-        for (size_t k : p.Everywhere) EXPECT_EQ(a[k], b[k]) << "buffer " << k;
+        for (size_t k : p.Everywhere) EXPECT_TRUE(SameValues(a[k], b[k])) << "buffer " << k;
         standin::FullRecalculation(*live);
         EXPECT_TRUE(vqxtest::SameBuffers(*live, *full));
         EXPECT_NO_VIOLATIONS(*live);
@@ -144,6 +167,7 @@
 TEST_P(OneTimeframeOscillator, WithoutABarLookupTheLinesStayBlank) {
     const TPlugin& p = GetParam();
     for (const bool mandatoryOnly : {false, true}) {
+        SCOPED_TRACE(mandatoryOnly ? "host with the mandatory slots only" : "host without the bar lookup");
         standin::THostOptions options;
         options.NoSeriesBarAt = !mandatoryOnly;
         options.MandatoryOnly = mandatoryOnly;
@@ -152,8 +176,8 @@
         mtfref::RunWith(*host, mtfref::SampleBars(15, 1), 15, 15, {});
         const auto all = vqxtest::AllBuffers(*host);
         const std::vector<double> blank(static_cast<size_t>(host->ChartBarCount()), kBlank);
-        for (size_t k : p.Values) EXPECT_EQ(all[k], blank) << "buffer " << k;
-        for (size_t k : p.Marks) EXPECT_EQ(all[k], blank) << "buffer " << k;
+        for (size_t k : p.Values) EXPECT_TRUE(SameValues(all[k], blank)) << "buffer " << k;
+        for (size_t k : p.Marks) EXPECT_TRUE(SameValues(all[k], blank)) << "buffer " << k;
         for (size_t k : p.Everywhere) EXPECT_NE(all[k][0], kBlank) << "buffer " << k;
         EXPECT_NO_VIOLATIONS(*host);
     }
@@ -208,8 +232,9 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 2.0);
         EXPECT_LT(host->TotalCalls() / bars.size(), 60u);
+        const std::vector<double> blank(bars.size(), kBlank);
         for (int line : c.BlankLines)
-            EXPECT_EQ(vqxtest::Line(*host, line), std::vector<double>(bars.size(), kBlank)) << "line " << line;
+            EXPECT_TRUE(SameValues(vqxtest::Line(*host, line), blank)) << "line " << line;
         for (int line : c.DrawnLines) EXPECT_NE(vqxtest::Line(*host, line)[0], kBlank) << "line " << line;
         EXPECT_NO_VIOLATIONS(*host);
     }
